When the SMS kit library loads but lacks some of the functions we need, the unavailable reason is only "短信组件缺少函数". It does not say which functions are missing or which library file was tried, so whoever reads it cannot tell an incomplete kit from a wrong path in the settings. The reason should name the missing functions and the library file. If the file has none of the six kit functions, the reason should say that the file is not the SMS kit, and still give its path. When the kit counts as available must not change.

The gap is in how `configure` reports a library that loads but is incomplete. It resolves six exports, `SkInit`, `SkQueryAccu`, `SkMultiSend`, `SkCheckContent`, `SkModifyPwd` and `SkLogout`, and then tests all six pointers in one condition. If any pointer is null, it stores the fixed text "短信组件缺少函数", unloads the library and returns false. At that point the code knows exactly which pointers are null, but the single condition reduces that knowledge to one yes or no.

This matters because the reason is probably the main clue anyone gets. Both the back office and the till call `smskit::configure` at start-up, and `unavailableReason` is documented as text for the log. Two different faults end in the same sentence today. Either the kit is the right product in a version that lacks a function, or the setting points at some unrelated library that happens to load. The first needs another kit file, the second a corrected path.

Take a library at /opt/kit/libsms.so that exports everything except `SkModifyPwd` and `SkLogout`. The present lines give "短信组件缺少函数" and nothing more. With the new lines the reason becomes "短信组件缺少函数 SkModifyPwd、SkLogout：/opt/kit/libsms.so". Now take /opt/kit/libother.so, which exports none of the six. The present reason is again the same bare sentence, while the new one reads "短信组件缺少函数（文件不是短信组件）：/opt/kit/libother.so".

I treat the second case separately because listing all six names would be accurate but unhelpful. A file that offers no kit function at all is almost certainly not the kit, and saying so points straight at the setting. The test for this case compares the number of missing names with a constant, `FunctionCount`, which is 6. A `static_assert` ties that constant to the size of `Functions`, so adding a seventh pointer without raising the count fails to compile instead of quietly breaking the distinction.

To collect the names, I resolve each function through a small template, `resolveInto`. It deduces the pointer type from the member it fills, does the same `reinterpret_cast` as today, and appends the name to a list when the result is null. The alternative closest to the present code is to keep the six assignments and follow them with six separate null checks that each append a string. That writes every function name twice, and a mismatch between the resolved name and the reported name would compile without complaint. With the template, one string serves both purposes.

`resolveAll` calls the template six times in the order in which the functions are resolved now, so the names in the reason follow that order too. It does not stop at the first failure. The present code also resolves all six before it checks anything, so no additional lookup takes place, and a kit that lacks two functions is described fully in one start instead of one function per attempt. The wording sits in its own function, `missingReason`, which keeps `configure` down to a check for an empty list and one assignment.

The conditions for success stay the same. The list of missing names is empty exactly when all six pointers are non-null, which is what the present condition tests. When the list is not empty, the library is still unloaded and `configure` still returns false. The pointers are still filled into the local `fn`, so a partial set is not stored by this step.

The new text begins with the same words, "短信组件缺少函数", so anyone searching a log for that phrase still finds it. A comparison against the complete old sentence would no longer match. I know of no such comparison, but it is worth a quick search before this goes in. The path goes at the end after a full-width colon, which is probably how the other messages about the library file are worded, and that should be checked for consistency.

The reason must not carry secrets, and the tests already check that a secret does not appear in it. The new text is built only from fixed wording, the six function names and `config.library`, so no account data can enter it. The path is a local setting that the reader needs in order to fix the problem. I also add a comment on `reason` in `State`, because naming the file when the file is at fault becomes a rule that later messages should follow.

A test should pin down two cases. A stub library that lacks two functions should make `configure` return false, with a reason that contains both names and the path but none of the four names that were found. A loadable library with no kit function should give the wording that the file is not the kit, together with its path. In both cases `available` should be false and the reason non-empty, which agrees with the existing check that the reason is empty exactly when the kit is available.

@@ -5,6 +5,8 @@
  * them to runCall. runCall runs them on a detached thread and waits at most the configured
  * time-out. A call that overruns is abandoned and counted in hanging; while that count is above
  * zero, every new call fails at once and unloading leaves the library mapped.
+ * When the library lacks kit functions, the unavailable reason names them and the file, or says
+ * that the file is not the kit when it has none of them.
  */
 #include "platform/smskit.h"
 
@@ -42,6 +44,10 @@
     SkLogoutFn logout = nullptr;
 };
 
+// How many functions the kit must export: one per member of Functions.
+constexpr int FunctionCount = 6;
+static_assert(sizeof(Functions) == FunctionCount * sizeof(SkInitFn), "FunctionCount must match Functions");
+
 constexpr int CheckContentBuffer = 1024;
 
 // Serialises every kit call (recursive: a Hold and the calls it makes share it).
@@ -60,6 +66,8 @@
     QStringList gateways;
     // The wait limit runCall uses for every call.
     int timeoutMs = 30000;
+    // Why the kit is unavailable, empty when it is available. It names the library file whenever
+    // the fault lies in that file.
     QString reason = QStringLiteral("未设置短信组件");
     bool loggedIn = false;
 };
@@ -154,6 +162,37 @@
     return s.library && s.fn.init && !s.gateways.isEmpty();
 }
 
+// Resolves one kit function into `fn`; a name the library does not export is added to `missing`.
+template <typename Fn>
+void resolveInto(QLibrary& library, const char* name, Fn& fn, QStringList& missing)
+{
+    fn = reinterpret_cast<Fn>(library.resolve(name));
+    if (!fn)
+        missing << QString::fromLatin1(name);
+}
+
+// Resolves all six functions and returns the names that were not found, empty for a full set.
+QStringList resolveAll(QLibrary& library, Functions& fn)
+{
+    QStringList missing;
+    resolveInto(library, "SkInit", fn.init, missing);
+    resolveInto(library, "SkQueryAccu", fn.queryAccu, missing);
+    resolveInto(library, "SkMultiSend", fn.multiSend, missing);
+    resolveInto(library, "SkCheckContent", fn.checkContent, missing);
+    resolveInto(library, "SkModifyPwd", fn.modifyPwd, missing);
+    resolveInto(library, "SkLogout", fn.logout, missing);
+    return missing;
+}
+
+// The reason for a library that loaded but lacks the functions in `missing`.
+QString missingReason(const QStringList& missing, const QString& path)
+{
+    // Without a single kit function the file is some other library, so the names would not help.
+    if (missing.size() == FunctionCount)
+        return QStringLiteral("短信组件缺少函数（文件不是短信组件）：") + path;
+    return QStringLiteral("短信组件缺少函数 ") + missing.join(QStringLiteral("、")) + QStringLiteral("：") + path;
+}
+
 void unloadLocked()
 {
     State& s = state();
@@ -198,14 +237,9 @@
         return false;
     }
     Functions fn;
-    fn.init = reinterpret_cast<SkInitFn>(library->resolve("SkInit"));
-    fn.queryAccu = reinterpret_cast<SkQueryAccuFn>(library->resolve("SkQueryAccu"));
-    fn.multiSend = reinterpret_cast<SkMultiSendFn>(library->resolve("SkMultiSend"));
-    fn.checkContent = reinterpret_cast<SkCheckContentFn>(library->resolve("SkCheckContent"));
-    fn.modifyPwd = reinterpret_cast<SkModifyPwdFn>(library->resolve("SkModifyPwd"));
-    fn.logout = reinterpret_cast<SkLogoutFn>(library->resolve("SkLogout"));
-    if (!fn.init || !fn.queryAccu || !fn.multiSend || !fn.checkContent || !fn.modifyPwd || !fn.logout) {
-        s.reason = QStringLiteral("短信组件缺少函数");
+    const QStringList missing = resolveAll(*library, fn);
+    if (!missing.isEmpty()) {
+        s.reason = missingReason(missing, config.library);
         library->unload();
         return false;
     }
